The VideoFormatsMgr tests check the format-name lists only by how the standard list begins and by one name in the EDID list, and they check the format predicates only on a few named formats. A timing value lost between the standard table and the settings, or a name dropped from the middle of a list, could go unnoticed. Please hold the look-ups, native-format answers, name lists and predicates to every table entry. Also make the buffer checks prove that the buffer was really written, and confirm that asking whether a number is in the table logs no error.

The standard table is plain data, and the manager copies it into a VideoFormatSettings, joins its names into lists and answers yes/no questions about it. The present checks around these answers work on samples. That suits spelling and special cases, but it is weak for a copy of many fields over many entries. One wrong field, or one entry treated differently, can slip between the samples.

The name lists show this most clearly. The standard list is compared with rfind against the prefix "NTSC (480i),PAL (576i),NTSC Anamorphic,", and the EDID list is searched for ",1600x1200 @59.94,". Suppose "1280x720p @60" disappeared from the middle of the standard list. The prefix would still be at position 0 and the check would pass. When the list is compared with the joined names of the table, the two strings differ and the check fails.

The overflow check has a different weakness. The vector named tight is value-initialised, so every byte is already '\0' before GetCompleteFormatsList runs, and the later test of tight[0] against '\0' holds even if the function never touches the buffer. With 'x' as the initial content, an untouched buffer gives 'x' and fails, while a buffer that receives the empty text gives '\0' and passes. The header promises that empty text, so the stricter check rests on documented behaviour.

The success case after it is similar. Only the return code of GetCompleteFormatsList into room is checked, not the text. I want the text compared as well. If room still holds the standard list from an earlier call, a plain comparison proves nothing, so I put an 'x' in room[0] first. The list starts with 'N', so a call that writes nothing leaves a different text. I overwrite only the first byte because a terminator left further on keeps the string construction safe even when the check fails.

Expecting the complete list to equal the standard list needs a reason. A buffer of list.size() bytes is too small for the complete list, while room is large enough for it. Since room has one byte more than the list, the complete list must have the same length as the standard one. The platform table also offers just one list of all names in buffer form, so both manager calls probably end there, and equal text is the natural expectation.

The expected list comes from a small helper that walks VideoFormatsStd::GetEntry in order and joins the names with a comma. It takes the subset bits as a parameter: 0 selects every entry, and StdVideoFormat::kEDID selects those offered in an EDID. The alternative is a literal with all the names. That would be long, and it would have to change with every new format without saying anything more about the manager. Calling the table's own GetNameList would be shorter, but then the joining code would be compared with itself.

For the settings I compare the whole record. The helper takes a filled VideoFormatSettings and a table entry, and checks all 18 members of sVidFormat: name, frequencies, pixel and line counts, pixel clock, polarities, aspect ratio, scan letter, class and number. Floats use EXPECT_FLOAT_EQ and the name uses EXPECT_STREQ, since szName is a char array on one side and a pointer on the other.

The is-set flags matter as much as the values, because CallIF applies only fields whose flag is set. A correct value with a cleared flag would never reach the target interface. A default-constructed VideoFormatSettings has every flag set, however, so testing the flags directly after a look-up would prove nothing. Each object therefore goes through UnSetAll first, and any flag found set afterwards comes from the look-up.

The new test runs both routes, GetVideoDataByFormatNumber and GetVideoDataByName, into separate objects. If they shared one object, the second look-up could leave a field alone and still pass on what the first one stored. Both should give the same record, because numbers and names are each unique in the table. Take entry 5001, eVidFNumber_720x575p_WS. It lies above kMaxVidFNumber, which is 4700 and limits numbers read from documents and console lines. The manager's look-up should still fill it, and the loop now pins that.

The same loop is the right place for the short answers. IsFormatNumberInStdFormatTable and IsNameInStdFormatTable must be true for every entry, and GetVidFNumberWithName must lead back to the entry's number. IsValidNativeFormat must agree with the kNative bit in uiSets. That last comparison covers both outcomes, since entries without the bit have to be refused. A SCOPED_TRACE with the entry's name makes a failure readable.

The number query also has a documented promise that it logs nothing, unlike the failed look-ups, which log one line each. I ask it about eVidFNumber_CUSTOM and eVidFNumber_UNDEFINED, neither of which is a format, before those look-ups run. Both answers must be false and the error channel must still be empty. Asking about an unknown number is the useful case, because that is where an implementation built on the logging look-up would give itself away.

For the predicates, the rows with hand-written answers stay, since they state the intent independently. After them I build settings from each entry's number and compare Format_is_NTSC_or_PAL and FormatIsSMPTE with the platform functions of the same names, which take the raw scan letter, active width, line total and class. This pins that the settings forms pass on the right fields. If vertical active lines were passed instead of the total, for example, the NTSC and PAL entries would probably stop matching, as the platform describes those rasters by 525 and 625 total lines.

I considered writing the predicate rule out again in the test. For the class this would be easy, but for the raster it would copy the platform's condition and add a second place to maintain. Because the hand-written rows already say which formats count as NTSC or PAL, agreement with the platform function is enough for the remaining entries.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the table, so a new format is covered as soon as it has an entry. The cost is that a wrong number in the table itself passes these loops, because they check how the manager carries the data and not the data. I extend the comment at the top of the file to say where the expected values come from, so nobody reads more into these tests than they prove.

@@ -4,7 +4,8 @@
  * lists and their buffer limits, the BestGuess family that matches measured timing to a format,
  * and the NTSC/PAL and SMPTE predicates on settings. Most tests use the shared instance from
  * GetVideoFormatMgr. Failed look-ups are expected to log one line each and leave the target
- * settings empty.
+ * settings empty. The checks that run over the whole table take their expected values from the
+ * entries of VideoFormatsStd: they test how the manager passes the data on, not the data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 #include "video/VideoFormatsMgr.h"
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// The names of the table entries that have all bits of uiSets (0 takes every entry), in table
+// order, joined by ",".
+std::string TableNames(UINT8 uiSets)
+{
+    std::string names;
+    for (INT32 i = 0; i < VideoFormatsStd::GetTableSize(); ++i)
+    {
+        const StdVideoFormat* entry = VideoFormatsStd::GetEntry(i);
+        if ((entry->uiSets & uiSets) != uiSets)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += entry->szName;
+    }
+    return names;
+}
+
+// Every field of vfs holds the value of the table entry and has its is-set flag.
+void ExpectFilledFromEntry(const VideoFormatSettings& vfs, const StdVideoFormat& entry)
+{
+    const vidf& v = vfs.sVidFormat;
+    EXPECT_STREQ(v.szName, entry.szName);
+    EXPECT_EQ(v.uliHorFreq, entry.uliHorFreq);
+    EXPECT_EQ(v.usiHorSyncPixels, entry.usiHorSyncPixels);
+    EXPECT_EQ(v.usiHorActivePixels, entry.usiHorActivePixels);
+    EXPECT_EQ(v.usiHorFrPorchPixels, entry.usiHorFrPorchPixels);
+    EXPECT_EQ(v.usiHorTotalPixels, entry.usiHorTotalPixels);
+    EXPECT_FLOAT_EQ(v.fVertFreq, entry.fVertFreq);
+    EXPECT_EQ(v.usiVertSyncLines, entry.usiVertSyncLines);
+    EXPECT_EQ(v.usiVertActiveLines, entry.usiVertActiveLines);
+    EXPECT_EQ(v.usiVertFrPorchLines, entry.usiVertFrPorchLines);
+    EXPECT_EQ(v.usiVertTotalLines, entry.usiVertTotalLines);
+    EXPECT_FLOAT_EQ(v.fPixelClock, entry.fPixelClock);
+    EXPECT_EQ(v.cHSyncPolarity, entry.cHSyncPolarity);
+    EXPECT_EQ(v.cVSyncPolarity, entry.cVSyncPolarity);
+    EXPECT_FLOAT_EQ(v.fAspectRatio, entry.fAspectRatio);
+    EXPECT_EQ(v.cInterlaced, entry.cInterlaced);
+    EXPECT_EQ(v.eType, entry.iType);
+    EXPECT_EQ(v.eFormatNumber, entry.iFormatNumber);
+
+    EXPECT_TRUE(vfs.bNameIsSet && vfs.bFormatNumberIsSet && vfs.bTypeIsSet);
+    EXPECT_TRUE(vfs.bHFreqSet && vfs.bVertFreqIsSet && vfs.bPixelClkIsSet);
+    EXPECT_TRUE(vfs.bHorSyncIsSet && vfs.bHorActiveIsSet && vfs.bHorFrPorchIsSet && vfs.bHorTotalIsSet);
+    EXPECT_TRUE(vfs.bVertSyncIsSet && vfs.bVertActiveIsSet && vfs.bVertFrPorchIsSet && vfs.bVertTotalIsSet);
+    EXPECT_TRUE(vfs.bHSyncPolarityIsSet && vfs.bVSyncPolarityIsSet && vfs.bAspectRatioIsSet && vfs.bInterlacedIsSet);
+}
+} // namespace
 
 // Every member of eVidFNumber above eVidFNumber_CUSTOM has its table entry,
 // and the table holds nothing else.
@@ -105,6 +156,34 @@
     }
 }
 
+// Every entry reaches the settings whole, by number and by name, and the manager's short answers
+// about it agree with the table.
+TEST(VideoFormatsMgr, EveryEntryFillsTheSettings)
+{
+    VideoFormatsMgr* mgr = GetVideoFormatMgr();
+    for (INT32 i = 0; i < VideoFormatsStd::GetTableSize(); ++i)
+    {
+        const StdVideoFormat* entry = VideoFormatsStd::GetEntry(i);
+        SCOPED_TRACE(entry->szName);
+        const eVidFNumber number = static_cast<eVidFNumber>(entry->iFormatNumber);
+
+        // New settings have every flag set; cleared first, the flags show what the look-up set.
+        VideoFormatSettings byNumber;
+        byNumber.UnSetAll();
+        EXPECT_EQ(mgr->GetVideoDataByFormatNumber(number, &byNumber), eERR_OK);
+        ExpectFilledFromEntry(byNumber, *entry);
+        VideoFormatSettings byName;
+        byName.UnSetAll();
+        EXPECT_EQ(mgr->GetVideoDataByName(entry->szName, &byName), eERR_OK);
+        ExpectFilledFromEntry(byName, *entry);
+
+        EXPECT_TRUE(mgr->IsFormatNumberInStdFormatTable(number));
+        EXPECT_TRUE(mgr->IsNameInStdFormatTable(entry->szName));
+        EXPECT_EQ(mgr->GetVidFNumberWithName(entry->szName), number);
+        EXPECT_EQ(mgr->IsValidNativeFormat(entry->szName), (entry->uiSets & StdVideoFormat::kNative) != 0);
+    }
+}
+
 TEST(VideoFormatsMgr, LookUpsAndMessages)
 {
     VideoFormatsMgr* mgr = GetVideoFormatMgr();
@@ -121,6 +200,10 @@
     LogCapture log;
     VideoFormatSettings vfs;
     vfs.UnSetAll();
+    // Asking whether a number is in the table logs nothing, even when it is not.
+    EXPECT_FALSE(mgr->IsFormatNumberInStdFormatTable(eVidFNumber_CUSTOM));
+    EXPECT_FALSE(mgr->IsFormatNumberInStdFormatTable(eVidFNumber_UNDEFINED));
+    EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
     // Three failed look-ups: the custom number, an unknown name, and a null name, which logs as an
     // empty name. Each logs one line and leaves vfs empty.
     EXPECT_EQ(mgr->GetVideoDataByFormatNumber(eVidFNumber_CUSTOM, &vfs), eERR_NOT_FOUND);
@@ -173,18 +256,29 @@
     std::string edid;
     EXPECT_EQ(mgr->GetEDIDFormatsList(&edid), eERR_OK);
     EXPECT_NE(edid.find(",1600x1200 @59.94,"), std::string::npos);
+    // Both lists in full: all names, and those of the EDID subset, in table order.
+    EXPECT_EQ(list, TableNames(0));
+    EXPECT_EQ(edid, TableNames(StdVideoFormat::kEDID));
     // room holds the list plus one terminator byte. tight has no room for the terminator, so the
     // complete list overflows it, is left as an empty string and logs one line.
     std::vector<char> room(list.size() + 1);
     EXPECT_EQ(mgr->GetStdFormatsList(room.data(), room.size()), eERR_OK);
     EXPECT_EQ(std::string(room.data()), list);
     log.Clear();
-    std::vector<char> tight(list.size());
+    // The 'x' shows that the empty text was really written.
+    std::vector<char> tight(list.size(), 'x');
     EXPECT_EQ(mgr->GetCompleteFormatsList(tight.data(), tight.size()), eERR_BUFFER_OVERFLOW);
     EXPECT_EQ(tight[0], '\0');
     EXPECT_EQ(log.Texts(LogChannel::Error), Lines{"Get Std Format list.\r\n"});
-    // room is also large enough for the complete list.
+    // The standard list does not fit either.
+    tight[0] = 'x';
+    EXPECT_EQ(mgr->GetStdFormatsList(tight.data(), tight.size()), eERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tight[0], '\0');
+    // room is also large enough for the complete list, which holds the same names. The 'x' spoils
+    // the text left there by the call above.
+    room[0] = 'x';
     EXPECT_EQ(mgr->GetCompleteFormatsList(room.data(), room.size()), eERR_OK);
+    EXPECT_EQ(std::string(room.data()), list);
     // The cast selects the std::string* overload; a null pointer is refused.
     EXPECT_EQ(mgr->GetStdFormatsList(static_cast<std::string*>(nullptr)), eERR_POINTER_INVALID);
 }
@@ -258,6 +352,18 @@
         EXPECT_EQ(Format_is_NTSC_or_PAL(vfs), r.ntscOrPal) << r.name;
         EXPECT_EQ(FormatIsSMPTE(vfs), r.smpte) << r.name;
     }
+    // For every entry the settings forms answer as the platform's forms do for the entry's values.
+    for (INT32 i = 0; i < VideoFormatsStd::GetTableSize(); ++i)
+    {
+        const StdVideoFormat* entry = VideoFormatsStd::GetEntry(i);
+        eSysErrors e;
+        VideoFormatSettings vfs(static_cast<eVidFNumber>(entry->iFormatNumber), &e);
+        ASSERT_EQ(e, eERR_OK) << entry->szName;
+        EXPECT_EQ(Format_is_NTSC_or_PAL(vfs),
+                  Format_is_NTSC_or_PAL(entry->cInterlaced, entry->usiHorActivePixels, entry->usiVertTotalLines))
+            << entry->szName;
+        EXPECT_EQ(FormatIsSMPTE(vfs), FormatIsSMPTE(entry->iType)) << entry->szName;
+    }
     // Default-constructed settings satisfy neither predicate.
     VideoFormatSettings empty;
     EXPECT_FALSE(FormatIsSMPTE(empty));
